The order of the fixed values in a profile file is stated twice. Encode lists the values in sequence, while Decode picks them out by literal byte offsets. Adding or moving a value means changing both lists and renumbering offsets by hand, and a slip loads wrong progress without any error.

State the order and encoding of the values before the hints once, so that saving and loading cannot disagree about them. Existing profile files must load as they do today, saved bytes must stay identical, and the same file sizes must be accepted or refused.

Encode and Decode describe the same bytes in two different styles. Encode is sequential: it pushes five disguised counters, the two words of TimeTaken, then Difficulty, TipsFlag and InstructionsFlag, and finally the hints. Decode is positional: it reads the counters at 4 * i, the two words at 20 and 24, the three settings at 28, 32 and 36, and starts the hints at 40. Nothing in the code connects the two lists, so their agreement rests on whoever touched them last.

The cost shows as soon as a value is added. If I put a new int after Difficulty in Encode and forget Decode, the file is still well formed, its length still passes both size checks, and TipsFlag simply receives the new value. InstructionsFlag then receives the old TipsFlag, and every hint slides by one place. Decode returns true, so Load would report success with wrong values.

The literal 40 has the same weakness. It appears in the minimum size check, in the calculation of hintBytes and as the start of the hint loop, and it is the sum of everything that Encode writes before the hints. The header already declares FixedSize as 40 + 4 * MAX_HINTS, so the number can be derived instead of repeated. I define HintsOffset as FixedSize less four bytes per hint, which gives 40, and use it for the size checks.

For the values themselves I want one function that names them in file order and serves both directions. CodeFields is a template over the profile type and a codec. Encode calls it with a const profile and a TProfileWriter, and Decode calls it with a mutable profile and a TProfileReader. Both codecs offer Counter, Int and Double, so the function body reads as the layout itself, and a value placed there is handled in both directions at the same position.

A table of member pointers would be the obvious alternative, because Encode and Decode already keep small counters arrays. It fits the five counters and the three settings, but TimeTaken is a double in the middle of the sequence and would need a second kind of entry or a special case. Merely replacing the offsets with named constants would make Decode easier to read, yet the order would still be written in two places. The template handles the mixed types with separately named codec operations and no virtual calls.

The reader keeps its own position, which removes the offsets 20 to 36 altogether. It still performs no bounds check of its own, just as GetU32 performs none today. Decode remains responsible for that: it refuses anything shorter than HintsOffset before the first read, and it asks for a hint only when At() + 4 is within the size of the bytes. I say so in the comment on the reader, because the old comment making that promise goes away with GetU32.

One detail needs care in Double. The low word comes first in the file, and each read now advances the position, so the order of the two reads matters. In a single expression joined by |, C++ does not fix which operand is evaluated first, and a compiler could swap the words. The present code is safe because it passes explicit offsets. I therefore read the low word in its own statement and combine it with the high word in the next one.

The disguise arithmetic stays exactly as it is. Addend still works on an unsigned 32-bit value, the writer adds it and the reader subtracts it. A CurrentLevel of 1 is stored as 0x3b91c5 under the present lines, so the file starts with the bytes c5 91 3b 00. Under the new lines Counter(0, 1) computes the same sum and PutU32 emits the same four bytes. A value of -1 becomes 0x3b91c3 and comes back as -1 in both versions, since the subtraction undoes the addition modulo 2^32.

TimeTaken makes a good second example. For 1.5 the bit pattern is 0x3ff8000000000000, so the low word is 0 and the high word is 0x3ff80000. The present Encode writes four zero bytes at offset 20 and then 00 00 f8 3f at offset 24. The writer has emitted five counters, which is 20 bytes, by the time CodeFields reaches TimeTaken, so the same eight bytes land in the same place. The reader has likewise consumed 20 bytes when it gets there.

The hints stay outside CodeFields on purpose. Encode always writes all of them, while Decode must accept an older file that holds fewer, so the two directions really do differ there. Putting them into the shared function would force an end-of-file test into the codec for the sake of one array. Each side keeps its short loop and uses the same Int operation as the settings, and ClearHints still runs first, so that hints missing from the file read as 0.

The acceptance rules need to come out the same. The second check now compares bytes.size() with FixedSize instead of hintBytes with four times MAX_HINTS, which is the same condition with HintsOffset added to both sides. A file of 46 bytes leaves 6 bytes after the counters and settings, which is not a multiple of 4, and is refused before and after. A file of 445 bytes is past FixedSize, so its 5 extra bytes are user data and it is accepted.

The value returned through rest is the other result that a caller depends on, because Load hands everything from that offset to the user function. Today it is the running at after the hint loop. Now it is reader.At(), which has advanced by the same 40 bytes and by 4 for each hint read. For 445 bytes that is 440 in both versions. For a 48-byte file two hints are read, the remaining 98 stay 0, and rest is 48.

A failed Decode also has to leave the profile alone, as it does now. Both refusals still come before the reader is created, so no member has been assigned when false is returned. The public signatures stay the same, and callers that save a profile with TProfile::Create(name)->Save(), as the player manager's tests do, need no change. Since the codecs and CodeFields sit in the unnamed namespace, no other file can come to depend on them.

A test should pin the bytes and not only a round trip, because a mistake in the shared order would cancel itself out when the same code writes and reads. I would compare Encode against a literal prefix for distinct values in every field, and require its size to equal FixedSize, which also catches a value added to CodeFields while the header constant is forgotten. That constant is the one thing that still has to be raised by hand. Decode deserves cases at 39, 40, 46, 48, 440 and 445 bytes that check both the result and rest.

@@ -1,6 +1,7 @@
 // Player profiles: the disguised counters, the hint flags and the profile file.
 #include "core/Profile.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <sstream>
@@ -15,22 +16,82 @@
 
 namespace {
 
-void PutU32(std::string& bytes, uint32_t v) {
-    for (int shift = 0; shift < 32; shift += 8) bytes += char((v >> shift) & 0xff);
-}
-
-// Reads four bytes low first with no bounds check; Decode calls it only for offsets where at + 4
-// <= bytes.size().
-uint32_t GetU32(const std::string& bytes, std::size_t at) {
-    uint32_t v = 0;
-    for (int k = 0; k < 4; ++k) v |= uint32_t(uint8_t(bytes[at + k])) << (8 * k);
-    return v;
-}
+// Where the hints start: the bytes CodeFields covers. Every file has these; only the hints may be
+// fewer.
+constexpr std::size_t HintsOffset = TProfile::FixedSize - 4 * std::size_t(TProfile::MAX_HINTS);
 
 // Counter 0 gets DisguiseBase and counter 4 gets DisguiseBase + 4 * DisguiseStep. The arithmetic
 // is unsigned 32-bit, so the sum wraps instead of overflowing.
 uint32_t Addend(int index) {
     return TProfile::DisguiseBase + uint32_t(index) * TProfile::DisguiseStep;
+}
+
+// Appends values to the bytes of a profile file, low byte first.
+class TProfileWriter {
+  public:
+    explicit TProfileWriter(std::string& bytes) : bytes_(bytes) {}
+
+    // CurrentLevel 1 is stored as 0x3b91c5. The reader subtracts the same addend, so the wrap-around
+    // also brings negative values back unchanged.
+    void Counter(int index, int value) { PutU32(uint32_t(value) + Addend(index)); }
+    void Int(int value) { PutU32(uint32_t(value)); }
+    // The double's bit pattern is copied, and its low word is written first.
+    void Double(double value) {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &value, 8);
+        PutU32(uint32_t(bits));
+        PutU32(uint32_t(bits >> 32));
+    }
+
+  private:
+    void PutU32(uint32_t v) {
+        for (int shift = 0; shift < 32; shift += 8) bytes_ += char((v >> shift) & 0xff);
+    }
+
+    std::string& bytes_;
+};
+
+// Takes the values back in the order they were written. It has no bounds check; Decode asks only for
+// values whose four or eight bytes are there.
+class TProfileReader {
+  public:
+    explicit TProfileReader(const std::string& bytes) : bytes_(bytes) {}
+
+    void Counter(int index, int& value) { value = int(GetU32() - Addend(index)); }
+    void Int(int& value) { value = int(GetU32()); }
+    void Double(double& value) {
+        // Two statements, because the low word must be read before the high one.
+        const uint64_t low = GetU32();
+        const uint64_t bits = low | (uint64_t(GetU32()) << 32);
+        std::memcpy(&value, &bits, 8);
+    }
+    // Offset of the next byte to read.
+    std::size_t At() const { return at_; }
+
+  private:
+    uint32_t GetU32() {
+        uint32_t v = 0;
+        for (int k = 0; k < 4; ++k) v |= uint32_t(uint8_t(bytes_[at_++])) << (8 * k);
+        return v;
+    }
+
+    const std::string& bytes_;
+    std::size_t at_ = 0;
+};
+
+// The values before the hints in file order, for writing and reading alike. A value added here also
+// needs its bytes in TProfile::FixedSize.
+template <class Profile, class Codec>
+void CodeFields(Profile& profile, Codec& codec) {
+    codec.Counter(0, profile.CurrentLevel);
+    codec.Counter(1, profile.LockedLevel);
+    codec.Counter(2, profile.Score);
+    codec.Counter(3, profile.Lives);
+    codec.Counter(4, profile.Kills);
+    codec.Double(profile.TimeTaken);
+    codec.Int(profile.Difficulty);
+    codec.Int(profile.TipsFlag);
+    codec.Int(profile.InstructionsFlag);
 }
 
 }  // namespace
@@ -87,43 +148,25 @@
 
 std::string TProfile::Encode() const {
     std::string bytes;
-    const int counters[] = {CurrentLevel, LockedLevel, Score, Lives, Kills};
-    // CurrentLevel 1 is stored as 0x3b91c5. Decode subtracts the same addend, so the wrap-around
-    // also brings negative values back unchanged.
-    for (int i = 0; i < 5; ++i) PutU32(bytes, uint32_t(counters[i]) + Addend(i));
-    uint64_t bits = 0;
-    // The double's bit pattern is copied, and its low word is written first.
-    std::memcpy(&bits, &TimeTaken, 8);
-    PutU32(bytes, uint32_t(bits));
-    PutU32(bytes, uint32_t(bits >> 32));
-    PutU32(bytes, uint32_t(Difficulty));
-    PutU32(bytes, uint32_t(TipsFlag));
-    PutU32(bytes, uint32_t(InstructionsFlag));
-    for (int hint : HintsShown) PutU32(bytes, uint32_t(hint));
+    TProfileWriter writer(bytes);
+    CodeFields(*this, writer);
+    for (int hint : HintsShown) writer.Int(hint);
     return bytes;
 }
 
 bool TProfile::Decode(const std::string& bytes, std::size_t& rest) {
-    if (bytes.size() < 40) return false;
+    if (bytes.size() < HintsOffset) return false;
     // Hints are whole ints; a cut one means the file was damaged, unless user data follows them all.
-    const std::size_t hintBytes = bytes.size() - 40;
     // Size 46 leaves 6 hint bytes and is refused. Size 445 leaves 405 bytes, all 100 hints plus 5
     // user bytes, and is accepted.
-    if (hintBytes < 4 * std::size_t(MAX_HINTS) && hintBytes % 4 != 0) return false;
-    int* counters[] = {&CurrentLevel, &LockedLevel, &Score, &Lives, &Kills};
-    for (int i = 0; i < 5; ++i) *counters[i] = int(GetU32(bytes, 4 * i) - Addend(i));
-    const uint64_t bits = uint64_t(GetU32(bytes, 20)) | (uint64_t(GetU32(bytes, 24)) << 32);
-    std::memcpy(&TimeTaken, &bits, 8);
-    Difficulty = int(GetU32(bytes, 28));
-    TipsFlag = int(GetU32(bytes, 32));
-    InstructionsFlag = int(GetU32(bytes, 36));
-    // Hints missing from an older, shorter file stay 0. rest ends at 40 plus 4 per hint read, so a
-    // file with fewer hints has no user part.
+    if (bytes.size() < FixedSize && (bytes.size() - HintsOffset) % 4 != 0) return false;
+    TProfileReader reader(bytes);
+    CodeFields(*this, reader);
+    // Hints missing from an older, shorter file stay 0. rest ends at HintsOffset plus 4 per hint
+    // read, so a file with fewer hints has no user part.
     ClearHints();
-    std::size_t at = 40;
-    for (int i = 0; i < MAX_HINTS && at + 4 <= bytes.size(); ++i, at += 4)
-        HintsShown[i] = int(GetU32(bytes, at));
-    rest = at;
+    for (int i = 0; i < MAX_HINTS && reader.At() + 4 <= bytes.size(); ++i) reader.Int(HintsShown[i]);
+    rest = reader.At();
     return true;
 }
 
